A menu with more entries than fit between the top bar and its lower limit runs off the bottom of the screen. The entries past the edge cannot be seen or tapped, and the keys can light one that nobody sees. Such a menu should stay on the screen and let the user reach every entry, with the stylus and with the arrow keys, and show whether more entries lie above or below. Menus that fit must look and behave as they do now. InnermostMenuItems should still report every entry, giving an empty rectangle to those out of view.

OpenLevelWindow makes each level window exactly MenuHeight(menu) tall, which is one ITEM_HEIGHT row per entry plus two borders. Its clamp then holds the window between TOP_BAR_HEIGHT and bottomLimit. That works as long as the menu fits. When it does not, the upper bound of the clamp collapses to TOP_BAR_HEIGHT, the top is pinned there, and the rest of the window hangs below the limit.

Take a menu of 20 entries opened with a bottomLimit of 320. Its height is 20*20+2 = 402, while the space from 26 to 320 is 294 pixels. The window therefore spans 26 to 428. Row 13 ends at 307, row 14 is cut at the screen edge, and rows 15 to 19 start at 327 or lower, where no stylus can land. SetHighlight only stores the index and redraws, so a key that lights row 19 lights something off the screen.

The rows need a scroll position, and it belongs in Level, because each open level can be tall or short on its own. I add `first`, the entry index of the top row, with a default of 0. Because of the default, the existing three-value construction of a Level in OpenSubmenu keeps working and a new level starts at its first entry.

I considered wrapping a long menu into several columns, which would need no scroll state. However, the screen is only 240 pixels wide and a single column is as wide as its longest text plus margins, so two or three columns soon run off the side instead. Shrinking the rows is no better, since ITEM_HEIGHT is also the stylus target. Scrolling works for any number of entries and any text width.

How many rows are shown follows from the menu and tracking.limitBottom, so I compute it in VisibleRows instead of storing it. If MenuHeight fits the space, the answer is the full entry count. Otherwise it is the number of whole rows left after two borders and two scroll strips of 12 pixels each, and at least one. OpenSubmenu already passes tracking.limitBottom as the bottomLimit of OpenLevelWindow. The call that opens the root has to pass the same value, and the field has to be set before that call, so I still have to check both.

For the 20-entry menu this gives (294-2-24)/20 = 13 rows and a window 13*20+24+2 = 286 pixels tall. If the requested top is 320, the clamp now yields 34, so the window spans 34 to 320 and nothing is cut. A 14-entry menu needs 282 pixels, still fits in 294, and gets no strips.

The geometry has to change in one consistent way, because painting, hit testing and placement all depend on it. ItemRect takes the level and counts from `first`, below the upper strip. FindItem subtracts the same strip height, accepts only the shown rows and adds `first` to the result. OpenSubmenu derives its top from ItemRect, so a submenu opens beside the row where that row is now drawn. With `first` at 0 and no strips, all three give the values they give today.

In the strips I draw a small triangle, black when more entries lie that way and grey when the end is reached. That uses the two inks the rows already use, and it tells the user both that the menu scrolls and in which direction. PaintLevel then loops over the shown rows only, so no row is drawn over the lower strip or past the frame.

For the stylus, a press on a strip scrolls by a page that keeps one row in common. FindItem reports item -1 for a strip, exactly as it does for the border, and the press handler currently ignores -1, so that is the natural place to hook in. Holding the strip to scroll continuously would need a timer, a remembered stylus position and rules for when to stop. Paging reaches any entry of a 20-entry menu with one tap and needs none of that.

In the example, a tap on the lower strip asks for `first` = 0+12, and ScrollTo clamps it to 20-13 = 7, so rows 7 to 19 are shown. A press at y = 52 is then 5 pixels into the first shown row, since 52-34-1-12 = 5, and FindItem returns item 7. In a menu that fits, a press on the border also reaches ScrollPage, but there the only legal `first` is 0, so ScrollTo returns without doing anything.

The keys go through SetHighlight, so it moves the rows just far enough to show the newly lit one. Lighting entry 19 from the top gives 19-13+1 = 7 as `first`, and lighting entry 0 afterwards brings it back to 0. A pointer only ever lights a row that is already in view, so the rows never jump under the stylus.

Scrolling has two side effects to settle. An open submenu would no longer line up with its parent row, so ScrollTo closes the deeper levels when the position really changes. A lit row that leaves the view loses its highlight, because otherwise Return could act on an entry the user cannot see. When SetHighlight itself scrolls, the new row is inside the view by construction and stays lit.

InnermostMenuItems is how the tests, the random player and the state dump learn where the items are. They probably expect one record per entry, so I keep reporting every entry in order. A row out of view has no place on the screen, and ItemRect would put it over a strip or outside the window, so its rectangle is empty instead. A caller that taps the centre of an item must skip empty rectangles once a menu is long enough to scroll, while for menus that fit the records are unchanged.

A test should open a 20-entry menu against the bottom of the screen and check that exactly 13 rectangles are non-empty and that all of them lie between 26 and 320. It should then tap the lower strip, check that entries 7 to 19 are the ones with rectangles, and pick the last one to see its command arrive. A second case should light the last entry with the keys and find it in view. A third should open a 14-entry menu and check that its rectangles are the plain 20-pixel rows without strips, which pins down the boundary between the two layouts.

@@ -13,9 +13,9 @@
 namespace {
 
 // Every entry row is this tall. FindItem divides by it, ItemRect multiplies by it and OpenSubmenu
-// lines a submenu up with item * ITEM_HEIGHT, so hit testing, painting and placement all depend on
-// it.
+// lines a submenu up with ItemRect, so hit testing, painting and placement all depend on it.
 constexpr int ITEM_HEIGHT = 20;
+constexpr int SCROLL_STRIP = 12;   // above and below the rows of a menu too tall to show whole
 constexpr int TEXT_LEFT = 8;
 constexpr int ARROW_ROOM = 18;     // right of the text, for the submenu arrow
 constexpr int MIN_WIDTH = 72;
@@ -50,6 +50,7 @@
     Menu* menu;
     Window* window;
     int highlight;  // entry index or -1
+    int first = 0;  // entry index of the top row shown; above 0 only when scrolled
 };
 
 // Owner becomes the parent of every level window and is repainted on close. Notify receives the
@@ -104,10 +105,34 @@
 // For example, 3 entries give 3*20+2 = 62.
 int MenuHeight(const Menu* menu) { return (int)menu->entries.size() * ITEM_HEIGHT + 2 * BORDER; }
 
-// Row i spans y from 1+20i to 21+20i, inside the left and right borders. For example, row 2 in a
-// width of 78 is {1, 41, 77, 61}.
-PixelRect ItemRect(int index, int width) {  // client pixels
-    return PixelRect{BORDER, BORDER + index * ITEM_HEIGHT, width - BORDER, BORDER + (index + 1) * ITEM_HEIGHT};
+// How many rows a level of this menu shows: all of them if they fit between the top bar and
+// limitBottom, otherwise as many as fit between two scroll strips. For example, 20 entries with
+// limitBottom 320 need 402 of 294 pixels, so (294-2-24)/20 = 13 rows are shown.
+int VisibleRows(const Menu* menu) {
+    int space = tracking.limitBottom - TOP_BAR_HEIGHT;
+    if (MenuHeight(menu) <= space) return (int)menu->entries.size();
+    return std::max(1, (space - 2 * BORDER - 2 * SCROLL_STRIP) / ITEM_HEIGHT);
+}
+
+// The height of each scroll strip: 0 for a menu that is shown whole.
+int StripHeight(const Menu* menu) { return VisibleRows(menu) < (int)menu->entries.size() ? SCROLL_STRIP : 0; }
+
+bool RowShown(const Level& l, int index) { return index >= l.first && index < l.first + VisibleRows(l.menu); }
+
+// Without scroll strips row i spans y from 1+20i to 21+20i, inside the left and right borders. For
+// example, row 2 in a width of 78 is {1, 41, 77, 61}. In a scrolling level the rows start below the
+// upper strip with entry l.first; the result is only meaningful for a row that is shown.
+PixelRect ItemRect(const Level& l, int index, int width) {  // client pixels
+    int top = BORDER + StripHeight(l.menu) + (index - l.first) * ITEM_HEIGHT;
+    return PixelRect{BORDER, top, width - BORDER, top + ITEM_HEIGHT};
+}
+
+// Four one-pixel rows make a triangle 7 pixels wide, pointing up or down.
+void DrawScrollArrow(Surface* s, int centre, int top, bool up, Colour colour) {
+    for (int i = 0; i < 4; ++i) {
+        int half = up ? i : 3 - i;
+        FillSolidRect(s, PixelRect{centre - half, top + i, centre + half + 1, top + i + 1}, colour);
+    }
 }
 
 int LevelOf(const Window* w) {
@@ -135,9 +160,16 @@
         const Level& level = tracking.levels[(size_t)index];
         s->fontPixelHeight = FONT_HEIGHT;
         SetTransparentText(s, true);
-        for (size_t i = 0; i < level.menu->entries.size(); ++i) {
-            const MenuEntry& e = level.menu->entries[i];
-            PixelRect r = ItemRect((int)i, client.right);
+        int rows = VisibleRows(level.menu), count = (int)level.menu->entries.size();
+        if (rows < count) {
+            // An arrow is black while there are more rows that way.
+            DrawScrollArrow(s, client.right / 2, BORDER + 4, true, level.first > 0 ? BLACK : GREY_TEXT);
+            DrawScrollArrow(s, client.right / 2, client.bottom - BORDER - 8, false,
+                            level.first + rows < count ? BLACK : GREY_TEXT);
+        }
+        for (int i = level.first; i < level.first + rows; ++i) {
+            const MenuEntry& e = level.menu->entries[(size_t)i];
+            PixelRect r = ItemRect(level, i, client.right);
             bool lit = (int)i == level.highlight;
             if (lit) FillSolidRect(s, r, HIGHLIGHT);
             Colour ink = !e.enabled ? GREY_TEXT : lit ? WHITE : BLACK;
@@ -156,11 +188,13 @@
 }
 
 // The window is held on screen: horizontally within the screen, and vertically between the top bar
-// and bottomLimit. If the menu is taller than that space, its top is pinned to TOP_BAR_HEIGHT. For
-// example, with bottomLimit 300, height 62 and top 280, the top becomes 238. The window is
-// parented to tracking.owner, so the owner must be set first.
+// and bottomLimit. If the menu is taller than that space, the window holds only VisibleRows rows
+// and the scroll strips. For example, with bottomLimit 300, height 62 and top 280, the top becomes
+// 238. The window is parented to tracking.owner, so the owner must be set first, and so must
+// tracking.limitBottom, which VisibleRows reads.
 Window* OpenLevelWindow(Menu* menu, int left, int top, int bottomLimit) {
-    int width = MenuWidth(menu), height = MenuHeight(menu);
+    int width = MenuWidth(menu);
+    int height = VisibleRows(menu) * ITEM_HEIGHT + 2 * StripHeight(menu) + 2 * BORDER;
     left = std::clamp(left, 0, std::max(0, SCREEN_WIDTH - width));
     top = std::clamp(top, TOP_BAR_HEIGHT, std::max(TOP_BAR_HEIGHT, bottomLimit - height));
     Window* w = CreateAppWindow("PopupMenu", "", StyleVisible | StyleNoActivate,
@@ -184,11 +218,34 @@
     }
 }
 
+// Makes first the top row shown, as far as the number of rows allows. A menu that is shown whole
+// never moves.
+void ScrollTo(int level, int first) {
+    Level& l = tracking.levels[(size_t)level];
+    first = std::clamp(first, 0, (int)l.menu->entries.size() - VisibleRows(l.menu));
+    if (first == l.first) return;
+    CloseDeeperThan(level);  // an open submenu would no longer line up with its row
+    l.first = first;
+    if (!RowShown(l, l.highlight)) l.highlight = -1;  // Return must not pick an unseen row
+    Redraw(level);
+}
+
+// A press off the rows, at screen height y: the upper half of the window scrolls up, the lower
+// half down, by a page that keeps one row in view.
+void ScrollPage(int level, int y) {
+    const Level& l = tracking.levels[(size_t)level];
+    PixelRect r = GetWindowRect(l.window);
+    int page = std::max(1, VisibleRows(l.menu) - 1);
+    ScrollTo(level, y < (r.top + r.bottom) / 2 ? l.first - page : l.first + page);
+}
+
 // A repaint happens only on a change, so pointer moves within one row cost nothing.
 void SetHighlight(int level, int item) {
     Level& l = tracking.levels[(size_t)level];
     if (l.highlight == item) return;
     l.highlight = item;
+    // The keys can light a row above or below the shown ones: bring it into view.
+    ScrollTo(level, std::max(std::min(l.first, item), item - VisibleRows(l.menu) + 1));
     Redraw(level);
 }
 
@@ -208,7 +265,8 @@
     // Both windows have the same border, so the submenu's first row lines up with the parent row
     // that opened it. Sharing limitBottom keeps the submenus of an upward menu above the anchor as
     // well.
-    int top = parent.top + item * ITEM_HEIGHT;
+    // A submenu that scrolls has its upper strip there instead of its first row.
+    int top = parent.top + ItemRect(l, item, 0).top - BORDER;
     Window* w = OpenLevelWindow(sub, left, top, tracking.limitBottom);
     if (!w) return;
     tracking.levels.push_back(Level{sub, w, highlightFirst ? 0 : -1});
@@ -222,9 +280,11 @@
         PixelRect r = GetWindowRect(w);
         if (!RectContains(r, x, y)) continue;
         *level = i;
-        int index = (y - r.top - BORDER) / ITEM_HEIGHT;
-        int count = (int)tracking.levels[(size_t)i].menu->entries.size();
-        *item = y - r.top - BORDER >= 0 && index < count ? index : -1;
+        // The border and the scroll strips belong to the level but to no item.
+        const Level& l = tracking.levels[(size_t)i];
+        int offset = y - r.top - BORDER - StripHeight(l.menu);
+        int row = offset / ITEM_HEIGHT;
+        *item = offset >= 0 && row < VisibleRows(l.menu) ? l.first + row : -1;
         return true;
     }
     return false;
@@ -328,8 +388,11 @@
             ClosePopupMenus();  // a tap outside dismisses the menu and does nothing else
             return 0;
         }
-        // A press on a border row (item -1) changes nothing.
-        if (item >= 0) {
+        // A press off the rows (item -1) scrolls a menu that is too tall and changes nothing in
+        // one that is shown whole.
+        if (item < 0) {
+            ScrollPage(level, y);
+        } else {
             SetHighlight(level, item);
             if (tracking.levels[(size_t)level].menu->entries[(size_t)item].submenu) OpenSubmenu(level, item, false);
             else CloseDeeperThan(level);
@@ -469,10 +532,12 @@
     int count = 0;
     for (size_t i = 0; i < l.menu->entries.size() && count < max; ++i) {
         const MenuEntry& e = l.menu->entries[i];
-        PixelRect r = ItemRect((int)i, window.right - window.left);
-        items[count++] = OpenMenuItem{e.text.c_str(), e.submenu ? 0 : e.command, e.enabled,
-                                      PixelRect{window.left + r.left, window.top + r.top, window.left + r.right,
-                                                window.top + r.bottom}};
+        PixelRect r = ItemRect(l, (int)i, window.right - window.left);
+        // A row scrolled out of view is reported too, with an empty rectangle.
+        PixelRect onScreen{0, 0, 0, 0};
+        if (RowShown(l, (int)i))
+            onScreen = PixelRect{window.left + r.left, window.top + r.top, window.left + r.right, window.top + r.bottom};
+        items[count++] = OpenMenuItem{e.text.c_str(), e.submenu ? 0 : e.command, e.enabled, onScreen};
     }
     return count;
 }
